The region tests would miss real faults in both halves of the feature. For the enlarged copy they compare only the size of what lands in the frame, so a cut from the wrong part of the photo passes. They also ignore the explanation given for an unreadable picture, and whether the photo stays intact. For the tracker they use one handle and one fixed ratio, and one drag direction. Please make the tests check the copied pixels, the untouched photo, the failure explanation, the other handles, a portrait ratio, and upward, repeated and fixed-ratio drags.

The feature has two halves that have to agree: the tracker decides which rectangle the user means, and the enlarged copy cuts that rectangle out of the photo. The tests exercise both, but the weaker half is the copy. `FakeAlbum::PlaceFileInFrame` opens the copied file, keeps `QImage(file).size()` and discards the picture, so no later check can ask what the copy shows.

That matters because position is the part of a cut that is easiest to get wrong. The first copy asks for 120 x 90 pixels from (10, 20), and the test then compares the placed size with `QSize(120, 90)`. A cut of 120 x 90 from (40, 20) satisfies that check just as well. The user would get the wrong detail of the photo in the frame, and the test would stay green.

The call made from (700, 500) does constrain position a little, because only 100 x 100 pixels remain there. It only shows that clipping at the right and bottom edges yields the right dimensions, though. It does not show that the pixels come from the bottom right of the photo.

The test photo already carries what is needed. `makeJpeg` draws four solid quadrants: red top left, green top right, blue bottom left and yellow bottom right. In an 800 x 600 photo they meet at (400, 300). If the fake keeps the decoded image instead of its size, the size checks become `image.size()` and colour checks become possible. The decoding still has to happen inside the call, since the copied file is expected to be gone once `CopyRegion` returns.

I choose regions that straddle the quadrant borders, because a region lying inside one quadrant looks the same wherever it sits in that quadrant. A 120 x 90 region from (380, 280) has its borders 20 pixels in from the left and the top, so its four corners must be red, green, blue and yellow. If the cut starts 30 pixels too far right, at x = 410, the size is still 120 x 90 and the present kind of check accepts it. The corner checks reject it, because the top left corner turns green. Two more regions cross only the vertical or only the horizontal border, so a failure shows which axis is wrong.

JPEG compression is the edge case here. The photo is compressed when it is made, and the copy is compressed again when it is saved, so exact colours cannot be expected. The `near` helper allows a difference of 40 per channel by default, which is small against the distance between pure red, green, blue and yellow. I sample four pixels in from each edge of the copy, which keeps the samples well away from the colour borders, where compression smears neighbouring colours together.

Comparing the copy with a crop of the photo pixel by pixel would be the stricter alternative. I decide against it, because it would tie the test to the encoder's quality setting, which `CEnlargedCopy` does not promise. Corner colours state the requirement a user cares about and should survive a change of JPEG quality. For the clipped copy, one yellow sample in its middle is enough.

The same new test can hold the photo's bytes from before the copies and compare them afterwards. The copy is written into the same folder as the photo, so saving over the source would be a costly mistake, and a byte comparison rules it out cheaply. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the contents of two JPEG files.

The failure path has a smaller gap. `CopyRegion` takes an optional `why` argument, and its declaration says that it explains why a picture could not be read. The missing-file call does not pass it, so the explanation could vanish unnoticed. I pass it there, and I also add a file that exists but does not contain a picture, clearing `why` in between so that the second answer cannot lean on the first. I check only that the text is not empty, because its wording is not specified. The region outside the picture gets no such check, since the declaration promises the explanation only for a picture that cannot be read. The count of three placed copies then covers three failed calls, so the comment that speaks of both failed calls has to change.

On the tracker side, the table calls `t.AdjustRect(0, r)` and nothing else. The declaration says that every handle is treated alike, yet a special case for another handle would go unseen. Running each row for handles 0 to 7 closes that, and I take eight because a rectangle has four corners and four sides. A fresh tracker for each handle matters, because `Current()` is checked too and must not be satisfied by a result left from the previous handle. The handle number belongs in the failure message next to the row's name.

The fixed-ratio rows visible in the table are all 4:3, where the width exceeds the height. A portrait ratio of 1:2 is worth having, because swapping the ratio with its inverse then gives plainly different numbers. With {20, 20, 30, 100} the height of 80 asks for a width of 40, so the result is {20, 20, 60, 100}. With {190, 20, 200, 120} the height of 100 would need a width of 50 and end at 240, past the right bound of 210. The width of 10 is therefore kept and the height becomes 20, which gives {190, 20, 200, 40}. Both factors, 0.5 and 2, are exact in floating point, so rounding cannot blur these rows. I also add a free rectangle that passes only the bottom bound and one that is inverted on both sides at once.

The drag test moves the pointer once, left of and below the anchor at (60, 60), and it looks at `IsTracking()` only after `End()`. A tracker that never reports tracking would pass. I check the flag before and after `Begin` as well. A second move to (90, 20) in the same drag then has to give {60, 20, 90, 60}. That shows two things: an upward drag turns the vertical side over, and the rectangle is rebuilt from the anchor rather than from the previous result {20, 60, 60, 100}.

A drag with the fixed ratio is the combination the user meets when the region has to match the target frame, so a second drag covers it. It starts at (10, 10) with a ratio of 2:1 and moves to (20, 50). The height of 40 asks for a width of 80, so the right edge lands on 90 although the pointer stands at 20. Within bounds that end at 100 this fits, and the expected rectangle is {10, 10, 90, 50}. A stale anchor from the first drag could not produce it.

I leave some behaviour alone on purpose. A width that ends exactly on the right bound, an upward or leftward drag with a fixed ratio, and a region with a negative origin are not settled clearly enough by the declarations, so a test would be guessing. What I do expect follows either from the declared rules or from results the tests already rely on, and nothing in the program itself needs to change.

@@ -37,18 +37,27 @@
         {"4:3 width follows height", true, 4, 3, {20, 20, 30, 80}, {20, 20, 100, 80}},
         {"4:3 tall drag near the right edge: height follows width", true, 4, 3, {160, 10, 200, 130}, {160, 10, 200, 40}},
         {"4:3 truncated", true, 4, 3, {20, 20, 30, 21}, {20, 20, 21, 21}},
+        // At 1:2 a height of 80 asks for a width of 40. A height of 100 from x = 190 would need
+        // width 50 and end at 240, past 210, so the width 10 is kept and the height becomes 20.
+        {"1:2 width follows height", true, 1, 2, {20, 20, 30, 100}, {20, 20, 60, 100}},
+        {"1:2 tall drag near the right edge: height follows width", true, 1, 2, {190, 20, 200, 120}, {190, 20, 200, 40}},
+        {"past the bottom edge stops there", false, 1, 1, {20, 100, 80, 300}, {20, 100, 80, 160}},
+        {"both sides inverted become 1", false, 1, 1, {50, 60, 40, 20}, {50, 60, 51, 61}},
     };
     for (const auto& c : cases) {
-        CRatioRectTracker t;
-        t.SetBounds(bounds);
-        t.SetFixedRatio(c.fixed);
-        t.SetRatio(c.rw, c.rh);
-        TrackRect r = c.in;
-        t.AdjustRect(0, r);
-        EXPECT_EQ(r, c.expected) << c.name;
-        // The adjusted rectangle is expected in the tracker's own state as well as in the
-        // argument.
-        EXPECT_EQ(t.Current(), c.expected) << c.name;
+        // Four corners and four sides: every handle is treated alike.
+        for (int handle = 0; handle < 8; ++handle) {
+            CRatioRectTracker t;
+            t.SetBounds(bounds);
+            t.SetFixedRatio(c.fixed);
+            t.SetRatio(c.rw, c.rh);
+            TrackRect r = c.in;
+            t.AdjustRect(handle, r);
+            EXPECT_EQ(r, c.expected) << c.name << ", handle " << handle;
+            // The adjusted rectangle is expected in the tracker's own state as well as in the
+            // argument.
+            EXPECT_EQ(t.Current(), c.expected) << c.name << ", handle " << handle;
+        }
     }
 }
 
@@ -56,13 +65,27 @@
 {
     CRatioRectTracker t;
     t.SetBounds({0, 0, 100, 100});
+    EXPECT_FALSE(t.IsTracking());
     t.Begin({60, 60});
+    EXPECT_TRUE(t.IsTracking());
     // The pointer goes left of the anchor, so 60 becomes the right edge instead of the width being
     // forced to 1. The bottom, 150, is cut to 100.
     t.MoveTo({20, 150});
     EXPECT_EQ(t.Current(), (TrackRect{20, 60, 60, 100}));
+    // Right of the anchor and above it: the rectangle runs from the anchor again, not from where
+    // the last move left it.
+    t.MoveTo({90, 20});
+    EXPECT_EQ(t.Current(), (TrackRect{60, 20, 90, 60}));
     t.End();
     EXPECT_FALSE(t.IsTracking());
+
+    // A second drag has its own anchor. At 2:1 its height of 40 asks for a width of 80, although
+    // the pointer is only 10 to the right.
+    t.SetFixedRatio(true);
+    t.SetRatio(2, 1);
+    t.Begin({10, 10});
+    t.MoveTo({20, 50});
+    EXPECT_EQ(t.Current(), (TrackRect{10, 10, 90, 50}));
 }
 
 // Answers the copy's questions from plain fields that a test changes between calls, and records
@@ -74,7 +97,7 @@
     bool skipNames = false;
     QString xmlId;
     struct Placed {
-        QSize size;
+        QImage image;
         QString name;
         int frame, slot;
     };
@@ -86,13 +109,49 @@
     bool SkipJapaneseNames() const override { return skipNames; }
     void PlaceFileInFrame(const QString& file, const QString& name, int frame, int slot) override
     {
-        // The size is read during the call, because the copied file is expected to be gone once
+        // The image is read during the call, because the copied file is expected to be gone once
         // CopyRegion has returned.
-        placed.append({QImage(file).size(), name, frame, slot});
+        placed.append({QImage(file), name, frame, slot});
     }
     QString FrameXmlId(int) const override { return xmlId; }
     void NotifyPhotosChanged(int kind, const QString& id) override { notified.append({kind, id}); }
 };
+
+// The quadrants of an 800 x 600 photo meet at (400, 300), so the corners of a copy that crosses
+// their borders show where it was cut.
+struct RegionCase {
+    const char* name;
+    QRect region;
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+TEST(EnlargedCopy, HoldsTheRegionsOwnPixelsAndLeavesThePhotoAlone)
+{
+    FakeAlbum album;
+    album.folder = TestEnv::makeFolder("album").chopped(1);
+    const QString photo = makeJpeg(album.folder + "/P1_1.jpg", {800, 600});
+    const QByteArray before = readFile(photo);
+    const RegionCase cases[] = {
+        {"across the vertical border", {380, 100, 120, 90}, Qt::red, Qt::green, Qt::red, Qt::green},
+        {"across the horizontal border", {100, 280, 120, 90}, Qt::red, Qt::red, Qt::blue, Qt::blue},
+        {"across the centre", {380, 280, 120, 90}, Qt::red, Qt::green, Qt::blue, Qt::yellow},
+    };
+    CEnlargedCopy copy;
+    for (const auto& c : cases) {
+        const QRect& r = c.region;
+        ASSERT_EQ(copy.CopyRegion(album, photo, {}, {400, 300}, r.x(), r.y(), r.width(), r.height(), 3, 2), 1) << c.name;
+        ASSERT_EQ(album.placed.size(), 1) << c.name;
+        const QImage image = album.placed.takeFirst().image;
+        ASSERT_EQ(image.size(), r.size()) << c.name;
+        // Four pixels in from each edge, clear of the borders that the JPEG smears.
+        const int right = image.width() - 5, bottom = image.height() - 5;
+        EXPECT_TRUE(near(image.pixel(4, 4), c.topLeft)) << c.name;
+        EXPECT_TRUE(near(image.pixel(right, 4), c.topRight)) << c.name;
+        EXPECT_TRUE(near(image.pixel(4, bottom), c.bottomLeft)) << c.name;
+        EXPECT_TRUE(near(image.pixel(right, bottom), c.bottomRight)) << c.name;
+    }
+    EXPECT_TRUE(readFile(photo) == before) << "the photo itself is only read";
+}
 
 TEST(EnlargedCopy, CutsTheRegionPlacesItAndLeavesNoCopyBehind)
 {
@@ -109,7 +168,7 @@
     // Loaded for 400 x 300 without shrinking: the region is in the picture's own pixels.
     ASSERT_EQ(copy.CopyRegion(album, photo, QStringLiteral("橋脚"), {400, 300}, 10, 20, 120, 90, 3, 2), 1);
     ASSERT_EQ(album.placed.size(), 1);
-    EXPECT_EQ(album.placed[0].size, QSize(120, 90));
+    EXPECT_EQ(album.placed[0].image.size(), QSize(120, 90));
     EXPECT_EQ(album.placed[0].name, QStringLiteral("橋脚"));
     EXPECT_EQ(album.placed[0].frame, 3);
     EXPECT_EQ(album.placed[0].slot, 2);
@@ -122,15 +181,22 @@
     album.skipNames = true;
     // From (700, 500) only 100 x 100 pixels remain in the 800 x 600 picture.
     ASSERT_EQ(copy.CopyRegion(album, photo, QStringLiteral("橋脚"), {400, 300}, 700, 500, 300, 300, 1, 1), 1);
-    EXPECT_EQ(album.placed[1].size, QSize(100, 100)) << "cut at the picture's edge";
+    ASSERT_EQ(album.placed[1].image.size(), QSize(100, 100)) << "cut at the picture's edge";
+    EXPECT_TRUE(near(album.placed[1].image.pixel(50, 50), Qt::yellow)) << "from the bottom right quadrant";
     EXPECT_TRUE(album.placed[1].name.isEmpty()) << "names not taken";
     album.occupied = false;
     ASSERT_EQ(copy.CopyRegion(album, photo, {}, {400, 300}, 0, 0, 10, 10, 1, 1), 1);
     EXPECT_EQ(album.notified, (QList<QPair<int, QString>>{{1, "X-1"}, {2, "X-1"}}));
 
-    EXPECT_EQ(copy.CopyRegion(album, album.folder + "/missing.jpg", {}, {400, 300}, 0, 0, 10, 10, 1, 1), 0);
+    QString why;
+    EXPECT_EQ(copy.CopyRegion(album, album.folder + "/missing.jpg", {}, {400, 300}, 0, 0, 10, 10, 1, 1, &why), 0);
+    EXPECT_FALSE(why.isEmpty()) << "a missing picture is explained";
+    why.clear();
+    writeFile(album.folder + "/broken.jpg", "not a picture");
+    EXPECT_EQ(copy.CopyRegion(album, album.folder + "/broken.jpg", {}, {400, 300}, 0, 0, 10, 10, 1, 1, &why), 0);
+    EXPECT_FALSE(why.isEmpty()) << "an unreadable picture is explained";
     EXPECT_EQ(copy.CopyRegion(album, photo, {}, {400, 300}, 900, 900, 10, 10, 1, 1), 0) << "region outside";
-    // Both failed calls return 0 and place nothing, so the count stays at the three successful
+    // The failed calls return 0 and place nothing, so the count stays at the three successful
     // copies.
     EXPECT_EQ(album.placed.size(), 3);
     EXPECT_FALSE(QFileInfo::exists(album.folder + "/EnlargedCopy.jpg"));
